The two built-in pictures are accepted as soon as their PNG data decodes. The programs rely on more than that: the hit map is documented as 153 x 153, black except for 64 grid cells whose colours give glyph row and bit number, and the title as 380 x 185. A re-exported picture that was resized, or a hit map with smoothed or missing cells, passes for good and misbehaves later. HitMapPicture and KelbrinTitlePicture should give no picture when the decoded one breaks that description. Decoding of other PNG data through DecodePng must stay as it is.

HitMapPicture and KelbrinTitlePicture each hand their embedded bytes to DecodePng and return whatever comes back. The only question they answer is therefore whether the bytes are a readable PNG. The header promises more: the hit map is 153 x 153 and black except for the 64 grid cells, where the cell at row r and column c has the colour (r, 1, 7 - c), and the title is 380 x 185. Nothing in these two functions compares the result with that promise.

This matters most for the hit map, because its colours are data and not decoration. Red is the glyph row and blue is the bit number, so a picture that was resized with smoothing still looks right to the eye but carries wrong numbers at the cell borders. The likely cause of such damage is an ordinary one: somebody opens the PNG in an image editor, saves it again, and rebuilds. The file is still a valid PNG, so decoding cannot notice.

The callers already have a place for a bad picture. The ROM editor's start-up tests both results and treats a missing one as a failure, and the character set editor window only takes the hit map if there is one. Returning nullopt for a picture that breaks its description therefore fits the existing contract, and neither signature has to change. The icon maker also gets its title through KelbrinTitlePicture, so it sees the same stricter result.

I keep the checks out of DecodePng. It is a general decoder, and the tests pass it tiny pictures such as 2 x 1 and 1 x 2, which must go on decoding. The expectations belong to the two named pictures, so they go into the two functions that return them, with small helpers in the unnamed namespace. Comparing a checksum of the embedded bytes would be another way, but it would reject a harmless re-save with different compression, and it would not say what is actually required of the picture.

For the content of the hit map, I go through the pixels once. A pixel whose red, green and blue are all 0 is background. Any other pixel must have green equal to 1 and both red and blue below 8, otherwise the map is rejected. Each valid cell sets one bit in a std::bitset of 64, and at the end all the bits must be set. The cell with row 0 and bit 0 has the colour (0, 1, 0), so green is what separates it from the background, and the background test has to look at all three channels. Alpha is ignored, because the description says nothing about it.

Take a hit map re-exported at 64 x 64. Today HitMapPicture returns a picture with width 64 and height 64; with the size check it returns nullopt. Now take one that is still 153 x 153 but has a smoothed border pixel 0xFF020003, which is red 2, green 0 and blue 3. Today that picture is returned with the pixel in it. With the content check, the pixel is not black and its green is not 1, so the result is nullopt. If the cell for row 3 and bit 4 were painted black instead, only 63 bits would be set, and the map would be refused as well.

The title gets only the size check, since its description fixes nothing about its colours. A title of 760 x 370 comes back as a picture today and gives nullopt afterwards. The extra work for the hit map is one pass over 23409 pixels, which is negligible next to decoding them. The bitset needs its own standard header; the colour accessors come from the picture header that is already included.

The embedded bytes are fixed at build time, so a test cannot easily feed a damaged picture through these two functions. What a test should pin down is that both functions still return a value for the pictures as built in, with sizes 153 x 153 and 380 x 185, and that DecodePng still accepts pictures of other sizes. The first of these also becomes the alarm when somebody replaces a picture with an unsuitable one.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <bitset>
 #include <cstddef>
 
 extern const unsigned char kHitMapPngBytes[];
@@ -16,6 +17,33 @@
 // Far beyond anything built in; keeps a corrupt header from asking for
 // gigabytes before the damage is found.
 constexpr png_uint_32 kMaxSide = 4096;
+
+// The sizes that picture.h promises for the embedded pictures.
+constexpr int kHitMapSide = 153;
+constexpr int kTitleWidth = 380;
+constexpr int kTitleHeight = 185;
+
+// The hit map's grid: 8 glyph rows of 8 bits.
+constexpr int kGridSide = 8;
+
+bool HasSize(const RgbaPicture& picture, int width, int height) {
+  return picture.width == width && picture.height == height;
+}
+
+// True if every pixel is black or names a grid cell, and all 64 cells occur.
+// A resized or smoothed map decodes well but would name wrong cells.
+bool HasWholeGrid(const RgbaPicture& picture) {
+  std::bitset<kGridSide * kGridSide> seen;
+  for (const std::uint32_t pixel : picture.pixels) {
+    const int row = RedOf(pixel);
+    const int marker = GreenOf(pixel);
+    const int bit = BlueOf(pixel);
+    if (row == 0 && marker == 0 && bit == 0) continue;
+    if (marker != 1 || row >= kGridSide || bit >= kGridSide) return false;
+    seen.set(static_cast<std::size_t>(row * kGridSide + bit));
+  }
+  return seen.all();
+}
 
 }  // namespace
 
@@ -65,6 +93,16 @@
   return {kKelbrinTitlePngBytes, kKelbrinTitlePngBytes_size};
 }
 
-std::optional<RgbaPicture> HitMapPicture() { return DecodePng(HitMapPng()); }
+std::optional<RgbaPicture> HitMapPicture() {
+  std::optional<RgbaPicture> picture = DecodePng(HitMapPng());
+  if (!picture || !HasSize(*picture, kHitMapSide, kHitMapSide) || !HasWholeGrid(*picture)) {
+    return std::nullopt;
+  }
+  return picture;
+}
 
-std::optional<RgbaPicture> KelbrinTitlePicture() { return DecodePng(KelbrinTitlePng()); }
+std::optional<RgbaPicture> KelbrinTitlePicture() {
+  std::optional<RgbaPicture> picture = DecodePng(KelbrinTitlePng());
+  if (!picture || !HasSize(*picture, kTitleWidth, kTitleHeight)) return std::nullopt;
+  return picture;
+}
